When three or more exported layers would give their shaders the same names, the export check names just two of them. The user renames one, tries again, and is stopped by the next layer of the same clash. The message also speaks of "both", which is wrong for a larger group.

The message should list every exported layer that shares the clashing names, in the effect's order, and say how many have to be renamed. A clash of exactly two layers should keep the wording it has today, and which clash is reported first should not change.

CheckLayersApart walks the included layers and puts each lowered ShaderStem into a map from stem to layer index. When emplace finds the stem already there, the function returns at once, and the message names the layer stored in the map and the current layer i. Any later layer with the same stem is never looked at. The check is right to refuse the export, but its message covers only the first two members of the clash, and its text is fixed to two layers: "for both" and "Rename one of them".

This is easy to reach, because the declaration of InShaderName says that blanks, dots and slashes in a layer's name all become "_". Take an effect with map folder "mymap" and effect name "myeffect", whose second, third and fourth layers are visible and named "smoke.a", "smoke a" and "Smoke/a". Once lowered, all three have the stem "textures/mymap/myeffect_smoke_a_". Today the loop stops at the third layer and the message begins: Layers "smoke.a" and "smoke a" would give their shaders the same names. If the user renames "smoke a" to something distinct, the next attempt names "smoke.a" and "Smoke/a".

With the new behaviour, the first attempt says: Layers "smoke.a", "smoke a" and "Smoke/a" would give their shaders the same names: the game would draw one layer's shaders for all of them. Rename all but one of them. The user then knows the whole group and how much renaming it needs. If only "smoke.a" and "smoke a" exist, the text stays exactly what it is now, ending in "for both. Rename one of them." That matters because a caller or a test may compare that text.

I keep the loop and its early exit, and gather the group only after a stem is met for the second time. The alternative is to collect a list of layers per stem over the whole effect and then report a list with more than one entry. A map is ordered by stem, so picking the first such list could report a different clash from today's. With four layers whose stems are A, B, B, A, the present loop stops at the third layer and reports the two B layers, even though A sorts first. Keeping the loop preserves that choice.

Once a stem repeats, LayersWithStem goes through the effect again and returns the index of each included layer whose lowered stem equals the repeated one. It uses the same Includes test and the same Lowered(ShaderStem(...)) expression as the loop, so it finds at least the earlier layer and the current one, and a hidden layer stays out when the visible layers are chosen. The stems are computed a second time, but only when the export is about to be refused, so I do not store them. The index held in the map then has no reader, so a std::set of stems is enough, and the set header replaces the map header.

QuotedNames joins the names with commas and puts " and " before the last one. For two names this gives exactly the quoted pair the present message builds by hand. The ending depends on whether the group has two members or more. The reported field remains EffectField::EffectName, and the result is still a single NameProblem, so the signature is unchanged.

CheckShaderExport and CheckPrefabExport both end in this check, so both exports get the fuller message. The editor limits code looks at the results of CheckLayersApart and CheckShaderExport side by side. For a name clash both still come from the same function, so their texts agree. The comment at the top of the file should mention that the message lists all the layers sharing a stem.

A test should pin down the three-layer message with its names in layer order, and the unchanged full text for two layers. It should also cover a hidden layer with the same stem, which must not be listed, and the A, B, B, A arrangement, which must still report the second and third layers. A group whose stems differ only in letter case is worth including, since the second pass has to compare lowered stems just as the loop does.

@@ -3,7 +3,8 @@
  * naming the field to change, or nullopt when there is none. Both export checks first require at
  * least one included layer. They then check each included layer's map folder, effect name and the
  * shader names its particle count would produce. Finally they require that no two included layers
- * share a shader stem, ignoring case. The shader export also checks each layer's texture, editor
+ * share a shader stem, ignoring case; the message for a shared stem lists all the included layers
+ * that have it. The shader export also checks each layer's texture, editor
  * image and blend. Messages name the layer only when the effect has more than one.
  */
 #include "core/writers/export_checks.h"
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <map>
+#include <set>
+#include <vector>
 
 namespace vexlume {
 
@@ -35,6 +37,26 @@
     // An effect with a single layer reports its messages without the layer prefix.
     if (effect.layers.size() == 1) return message;
     return "Layer \"" + effect.layers[layer].name + "\": " + message;
+}
+
+// The included layers whose lowered shader stem is `stem`, in the effect's order.
+std::vector<std::size_t> LayersWithStem(const Effect& effect, LayerChoice layers,
+                                        const std::string& stem) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < effect.layers.size(); ++i)
+        if (layers.Includes(effect, i) && Lowered(ShaderStem(effect, i)) == stem)
+            found.push_back(i);
+    return found;
+}
+
+// The layers' names as a message lists them: "a" and "b", or "a", "b" and "c".
+std::string QuotedNames(const Effect& effect, const std::vector<std::size_t>& which) {
+    std::string text;
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        if (k > 0) text += k + 1 == which.size() ? " and " : ", ";
+        text += "\"" + effect.layers[which[k]].name + "\"";
+    }
+    return text;
 }
 
 std::optional<NameProblem> CheckNames(const Effect& effect, std::size_t layer, std::int64_t count) {
@@ -69,21 +91,23 @@
 
 }  // namespace
 
-// Two layers whose shader names would be the same to the game.
+// Two or more layers whose shader names would be the same to the game.
 std::optional<NameProblem> CheckLayersApart(const Effect& effect, LayerChoice layers) {
-    // Maps each lowered stem to the first layer that produced it. When emplace finds the stem
-    // already there, at points to the earlier layer, so the message names the earlier layer first.
+    // Holds the lowered stems met so far. The first stem met a second time is the one reported,
+    // and the message lists every included layer that has it, later ones too.
     // For example, stems "fx/spark_" and "FX/Spark_" collide.
-    std::map<std::string, std::size_t> stems;
+    std::set<std::string> stems;
     for (std::size_t i = 0; i < effect.layers.size(); ++i) {
         if (!layers.Includes(effect, i)) continue;
-        const auto [at, added] = stems.emplace(Lowered(ShaderStem(effect, i)), i);
-        if (!added)
-            return NameProblem{EffectField::EffectName,
-                               "Layers \"" + effect.layers[at->second].name + "\" and \"" +
-                                   effect.layers[i].name +
-                                   "\" would give their shaders the same names: the game would "
-                                   "draw one layer's shaders for both. Rename one of them."};
+        const auto [stem, added] = stems.insert(Lowered(ShaderStem(effect, i)));
+        if (added) continue;
+        const std::vector<std::size_t> sharing = LayersWithStem(effect, layers, *stem);
+        return NameProblem{EffectField::EffectName,
+                           "Layers " + QuotedNames(effect, sharing) +
+                               " would give their shaders the same names: the game would "
+                               "draw one layer's shaders for " +
+                               (sharing.size() == 2 ? "both. Rename one of them."
+                                                    : "all of them. Rename all but one of them.")};
     }
     return std::nullopt;
 }
